A script that runs the window with --screenshot cannot trust the exit code. When another copy is already running, when a signal arrives during the start, or when the window is shut down before the picture is taken, the program ends with 0 although no file was written. When saving fails, the code is 1 but nothing says why. If a picture was asked for and is not in its file, the window program should end with 1 and write one line to standard error naming the file and the reason. Runs without --screenshot must keep their exit codes and output.

The --screenshot option exists for unattended use: the window opens, waits until it has something to show, saves a picture of itself and ends. Whoever starts it that way has the exit code and standard error to go by. At present the exit code reflects the picture in one place, the timer callback, which calls QApplication::exit with 0 or 1 depending on whether the save worked.

The other ways out of main ignore the option. If InitInstance returns false, main returns 0. If a termination signal comes while commands.Start() is still running, endedWhileStarting leads to Shutdown, notifier->Close() and another return 0. If the main loop ends before the timer has taken the picture, main returns whatever exec() gave, and an ordinary quit gives 0. In all three cases a script that asked for a picture is told that it succeeded.

The failure that does get a code is silent. The callback keeps the bool from frame.grab().save(file) and turns it into 1, so a missing folder and an unknown file suffix look the same from outside. The command-line errors in main already go to standard error with a "tarnwatch: " prefix, so a failed picture should be told in the same way.

The cause is that the result of the picture lives in a local of the callback, while the decision about the exit code is spread over several returns. I could test line->screenshot at each return and print there, but that repeats the same rule three times, and the last return would still not know whether a save was tried. I prefer one small object that owns the file name, the outcome and the reason, and that answers one question: which code should the program end with, given the code it would otherwise use?

That object is WindowPicture, local to this source file. SaveWhenListed takes over the existing wait with its conditions as they are: a poll every 250 ms, and a picture once at least five rows are listed, or capture is not running, or 10000 ms have passed. ExitCode returns the given code unchanged when no file was asked for or when the picture is saved. Otherwise it prints the line and returns 1, the value a failed save already has today.

For the reason I use QImageWriter directly instead of QPixmap::save. The latter only returns a bool, whereas the writer has errorString(). As far as I know QPixmap::save goes through the same writer, with the format taken from the file suffix, so the formats it accepts should not change. Before any attempt the reason is a fixed text saying that the program ended before the picture was taken, which is true for every early exit.

Take --screenshot out.png while another copy holds the instance lock. InitInstance tells the user and returns false. Under the present lines main returns 0 and out.png does not exist. Under the new lines file_ is "out.png" and saved_ is false, so ExitCode(0) prints "tarnwatch: no screenshot in out.png: the program ended before it was taken" and returns 1. The same start without --screenshot has an empty file_, so it prints nothing more and still returns 0.

Take --screenshot missing/out.png where the folder missing does not exist. Today the save returns false, the callback calls exit(1), and the process ends with 1 and no explanation from this code. With the change Save leaves saved_ false and copies the writer's error text into cause_. The callback then calls exit(0), exec() returns 0, and ExitCode(0) prints the file name with that text and returns 1. When the save works, saved_ is true and the 0 passes through.

The callback calling exit(0) even after a failed save looks odd at first, so a comment there explains it. I want a single place to decide the code; if the callback also chose between 0 and 1, the two decisions could drift apart later. The message is also printed in that one place, after the loop has ended, so a run gives at most one such line.

Lifetime needs some care. The timer is a child of the frame and its callback now holds a pointer to the WindowPicture, so that object has to live at least as long as the frame. I create it straight after the headless branch, before the QApplication and the frame, which means it is destroyed after both. It holds two QString members and a bool, none of which needs an application object or a display. Starting it there also makes it available to the InitInstance return.

I leave some neighbouring behaviour alone. A signal that ends a window run without --screenshot still gives 0, although the headless mode documents 128 plus the signal's number; changing that would affect every user of the window, not just those who want a picture. The ten-second limit also stays, so a picture of a nearly empty list is still taken and still counts as a success. The message box for a second copy remains as well, because the code that InitInstance calls shows it, and a script may have to wait until it is dismissed.

A test should run the program itself, probably on Qt's offscreen platform. A writable .png path should give 0 and a file that loads as an image. A path in a missing folder should give 1 and one line on standard error containing that path. A SIGTERM sent before the picture is taken should give 1 with the "ended before it was taken" text, while the same signal without --screenshot should still give 0. The timing of the signal case is the delicate part: a replay that lists fewer than five rows would leave time for it, provided capture still counts as running after the file's end, which has to be checked.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
@@ -22,6 +23,58 @@
 #include "gui/ShutDownOnQuit.h"
 #include "gui/TerminationSignals.h"
 
+namespace {
+
+// The picture of the window that --screenshot asks for: saved once, which ends the program.
+// Without the option (an empty file name) the calls below change nothing.
+class WindowPicture {
+ public:
+  explicit WindowPicture(const std::string& file) : file_(QString::fromStdString(file)) {}
+
+  // Saves it once the window is laid out and painted and, with a capture source, a few lines
+  // are listed (or ten seconds have passed without any). This object must outlive `frame`.
+  void SaveWhenListed(tw::CMainFrame& frame, tw::EngineCommands& commands) {
+    if (file_.isEmpty()) return;
+    auto* poll = new QTimer(&frame);
+    auto started = std::make_shared<QElapsedTimer>();
+    started->start();
+    QObject::connect(poll, &QTimer::timeout, &frame, [this, &frame, &commands, poll, started] {
+      const bool listed = frame.List().RowCount() >= 5 || !commands.Engine().CaptureRunning();
+      if (!listed && started->elapsed() < 10000) return;
+      poll->stop();
+      Save(frame);
+      // ExitCode() makes this a failure when the file was not written.
+      QApplication::exit(0);
+    });
+    poll->start(250);
+  }
+
+  // The program's exit code where it would end with `code`: kNotSaved when the picture was
+  // asked for and is not in its file, after a line on standard error that says why.
+  [[nodiscard]] int ExitCode(int code) const {
+    if (file_.isEmpty() || saved_) return code;
+    std::fprintf(stderr, "tarnwatch: no screenshot in %s: %s\n", file_.toLocal8Bit().constData(),
+                 cause_.toLocal8Bit().constData());
+    return kNotSaved;
+  }
+
+ private:
+  static constexpr int kNotSaved = 1;
+
+  void Save(tw::CMainFrame& frame) {
+    QImageWriter writer(file_);
+    saved_ = writer.write(frame.grab().toImage());
+    if (!saved_) cause_ = writer.errorString();
+  }
+
+  QString file_;
+  // Why there is no picture; this one holds until Save() has tried.
+  QString cause_ = QStringLiteral("the program ended before it was taken");
+  bool saved_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // Read before the QApplication exists, which needs a display: --help, --version and a bad
   // line answer without one (over ssh, say).
@@ -40,6 +93,8 @@
   }
   // Without windows: decided before any QApplication exists, so no display is needed.
   if (tw::WantsHeadless(argc, argv)) return tw::RunHeadless(argc, argv);
+  // Made before the frame, whose timer uses it.
+  WindowPicture picture(line->screenshot);
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tarnwatch"));
   QApplication::setOrganizationName(QStringLiteral("Calderwick"));
@@ -49,7 +104,8 @@
 
   auto notifier = std::make_shared<tw::QtNotifier>();
   tw::CTarnwatchApp app(tw::ProcessEnvironment(), *notifier);
-  if (!app.InitInstance(QApplication::arguments(), tw::ExecutableFolder())) return 0;
+  if (!app.InitInstance(QApplication::arguments(), tw::ExecutableFolder()))
+    return picture.ExitCode(0);
   QApplication::setWindowIcon(tw::Pictures::AppIcon());
 
   tw::CMainFrame frame(app.Paths());
@@ -85,27 +141,12 @@
   if (endedWhileStarting) {
     frame.Shutdown();
     notifier->Close();
-    return 0;
+    return picture.ExitCode(0);
   }
   frame.show();
 
-  if (!line->screenshot.empty()) {
-    const QString file = QString::fromStdString(line->screenshot);
-    // Once the window is laid out and painted and, with a capture source, a few lines are
-    // listed (or ten seconds have passed without any).
-    auto* poll = new QTimer(&frame);
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(poll, &QTimer::timeout, &frame, [&frame, &commands, file, poll, started] {
-      const bool listed = frame.List().RowCount() >= 5 || !commands.Engine().CaptureRunning();
-      if (!listed && started->elapsed() < 10000) return;
-      poll->stop();
-      const bool saved = frame.grab().save(file);
-      QApplication::exit(saved ? 0 : 1);
-    });
-    poll->start(250);
-  }
+  picture.SaveWhenListed(frame, commands);
   const int result = QApplication::exec();
   notifier->Close();
-  return result;
+  return picture.ExitCode(result);
 }
